Lifting surfaces get the wrong loads when the vessel does not move along its nose. Airfoil lift and pitching or yawing moment use the dynamic pressure of the whole motion, so a wing moving mostly along its span lifts as if that speed crossed its chord. Control surfaces push with full force in a fixed direction even when the vessel falls flat or slides backwards, where their effect should vanish or reverse. Make lift, moment and control force follow the flow in the surface's own section plane. Straight forward flight and the airfoil drag law should stay as they are.

The airfoil strip already knows that it works in a plane. It picks `motion.y()` or `motion.x()` as the component across the chord, combines it with `motion.z()`, and derives both the angle and the lift direction from those two components alone. Then it scales the result with `DynamicPressure(air, speed)`, where `speed` is the norm of the full motion. The direction comes from the section plane, but the magnitude comes from all three axes. That mismatch is the cause of the airfoil half of the problem.

A large slip shows it clearly. Take a vertical-lift airfoil moving at (40, 0, 30) m/s in air of density 1.225. The full speed is 50 m/s, so the present code multiplies `cl` by 1531.25 Pa. Only 30 m/s of that motion crosses the chord, and the matching dynamic pressure is 551.25 Pa. The wing therefore lifts nearly three times too much for the flow its section meets.

The limit case is worse. With motion (50, -0.01, 0), the in-plane speed is 0.01 m/s, which is above `kMinimumAirspeed`, so `liftDirection` becomes the unit vector along +z. It is then scaled by 1531.25 Pa. If the tiny y component changes sign, the direction flips to -z at the same strength. The guard on `planar` only removes the division by nearly zero and does nothing about the size of the lift just above that threshold.

The control surfaces have a related fault. Their force is the full dynamic pressure times area, lift factor and level, along the fixed vector from `SurfaceAxis`. Nothing in that product depends on where the motion points. Slide backwards at 20 m/s with a positive level on a surface whose axis is +y, and the force is the same as at 20 m/s forwards, although the flow now strikes the other face of the deflected surface. A vessel falling flat gets the same full force as well.

Both cases need the same quantity, namely the motion reduced to the section plane, so I want one small type that holds the across and forward components and their combined speed. Lift at right angles to that motion has a component along the lift axis of half the density times section speed times forward speed, and a component along z of minus half the density times section speed times the across speed. Written like this, there is no unit vector to normalise. The division and its threshold disappear, and lift fades smoothly to zero as the in-plane motion does.

For the airfoil, lift takes both components, and the moment takes the dynamic pressure of the section speed. The first example then gives 551.25 Pa times `cl` along +y. In the spanwise example the z component is 6.125e-5 Pa times `cl` and the y component is zero, so the sign of a stray y velocity no longer matters. I keep drag on the full motion, since it opposes all of the movement and the present formula is sensible there. Lift and drag still reach `AddForceAt` as one force, so a NaN from the callback drops them together as it does now.

I leave the Mach number and the Reynolds number on the full speed. One callback call returns the lift, moment and drag coefficients together, and drag goes on using the full speed. Feeding the callback section values would change its drag coefficient in a slip, which goes beyond the fault I want to fix. The angle handed to the callback stays exactly what it is today.

For control surfaces I considered tilting the force at right angles to the motion, as the airfoil does. The axis code is documented as the direction of the force of a positive level, though, and a tilted force would add a z component that modules have never been given. I prefer to keep the force on its axis and scale it by the lift-axis component alone. A sign test on the forward speed would also reverse the force, but it would jump from full one way to full the other as a falling vessel passes through zero forward speed. The product of section speed and forward speed passes through zero smoothly.

With area 2, lift factor 1.5, level 1 and density 1.225, the present code gives 735 N along +y for motion (0, 0, 20), (0, 0, -20) and (0, -20, 0) alike. The new rule gives 735 N, -735 N and zero. In ordinary flight the change is small: without slip the force is multiplied by the cosine of the angle of attack, about 0.985 at ten degrees.

The section plane follows from the axis code: `AIRCTRL_AXIS_XNEG` works in the x-z plane and the other codes in the y-z plane. A code without a direction still gets the zero vector from `SurfaceAxis`, so its lift force stays zero. Flap drag is a share of the absolute lift, so it shrinks with the lift and still opposes the motion when the vessel moves backwards. Two comments describe the force direction as if it were unconditional, and they have to say that it holds in forward flight.

`AddAerodynamicLoads` keeps its signature. The physics step and the observation code both call it, so they both get the corrected loads. Trimmed flight with some slip or angle of attack will shift slightly, and any test that compares such a state against very tight numbers still has to be checked.

Tests should pin straight flight along z first, where the lift and control force must match the old values to rounding. After that I would check a wing in the (40, 0, 30) slip with constant coefficients, where the lift and moment scale by 0.36 while the drag does not change. A horizontal-lift airfoil deserves the mirrored case with motion along y. For control surfaces, the forward, backward and flat-fall trio covers the reversal and the zero, and a rudder with the x axis code should show that vertical motion adds nothing to its force.

@@ -1,6 +1,7 @@
 // Aerodynamic loads. The air is at rest in the global frame, so the flow a vessel-frame point
 // meets is minus that point's velocity; each surface is evaluated at its own point, which gives
-// tails and fins their natural damping of rotation.
+// tails and fins their natural damping of rotation. A lifting surface works with the part of
+// that flow in its own section plane; the part along its span gives no lift.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,33 @@
   double viscosity;
 };
 
+// The part of a point's motion that the section of a lifting surface works in: the vessel's
+// y-z plane for a surface that lifts along y (vertical), the x-z plane for one that lifts
+// along x. Motion along the span slides past the section and gives it no lift.
+struct SectionMotion {
+  SectionMotion(const Vec3& motion, bool vertical)
+      : across(vertical ? motion.y() : motion.x()),
+        forward(motion.z()),
+        speed(std::hypot(across, forward)) {}
+
+  // Angle of attack or slip angle: positive with the nose above, or right of, the motion.
+  double Angle() const { return std::atan2(-across, forward); }
+
+  // Lift acts at right angles to the section's motion. These are the components of the
+  // section's dynamic pressure turned that way: along the lift axis (negative when moving
+  // backwards) and along z. Both fade to zero with the section's speed.
+  double LiftAxisPressure(const Atmosphere& air) const {
+    return 0.5 * air.density * speed * forward;
+  }
+  double ForwardPressure(const Atmosphere& air) const {
+    return -0.5 * air.density * speed * across;
+  }
+
+  double across;
+  double forward;
+  double speed;
+};
+
 // One strip of an airfoil: its coefficients at the flow the strip's point meets.
 void AddAirfoilStrip(const AirfoilRecord& airfoil, const Vec3& point, double area,
                      const Motion& kinematics, const Flow& flow, Loads& loads) {
@@ -58,14 +86,8 @@
   // (nose above the motion: the motion has a downward component); a horizontal-lift airfoil
   // works in the x-z plane and is given the slip angle (nose right of the motion).
   const bool vertical = airfoil.orientation == LIFT_VERTICAL;
-  const double across = vertical ? motion.y() : motion.x();
-  const double angle = std::atan2(-across, motion.z());
-  const double planar = std::hypot(across, motion.z());
-  Vec3 liftDirection = Vec3::Zero();
-  if (planar > kMinimumAirspeed) {
-    liftDirection = vertical ? Vec3(0.0, motion.z(), -motion.y()) / planar
-                             : Vec3(motion.z(), 0.0, -motion.x()) / planar;
-  }
+  const SectionMotion section(motion, vertical);
+  const double angle = section.Angle();
 
   const double mach = speed / air.speedOfSound;
   const double reynolds = air.density * speed * airfoil.chord / flow.viscosity;
@@ -74,11 +96,15 @@
   double cd = 0.0;
   airfoil.coefficients(angle, mach, reynolds, &cl, &cm, &cd);
 
-  const double qs = DynamicPressure(air, speed) * area;
-  loads.AddForceAt(qs * (cl * liftDirection - cd * motion / speed), point);
+  // Lift and moment come from the section's part of the motion, drag from all of it.
+  const double normal = section.LiftAxisPressure(air);
+  const double chordwise = section.ForwardPressure(air);
+  const Vec3 lift = cl * (vertical ? Vec3(0.0, normal, chordwise) : Vec3(normal, 0.0, chordwise));
+  const Vec3 drag = DynamicPressure(air, speed) * cd * motion / speed;
+  loads.AddForceAt(area * (lift - drag), point);
   // Positive moment coefficients turn the nose up (wing) or right (fin); see the rotation
   // senses in docs/host-conventions.md.
-  const double moment = qs * airfoil.chord * cm;
+  const double moment = DynamicPressure(air, section.speed) * area * airfoil.chord * cm;
   loads.AddMoment(vertical ? Vec3(-moment, 0.0, 0.0) : Vec3(0.0, moment, 0.0));
 }
 
@@ -102,7 +128,8 @@
   AddAirfoilStrip(airfoil, ref + offset, 0.5 * airfoil.area, kinematics, flow, loads);
 }
 
-// The direction of the force of a positive level, by axis code; zero for codes without one.
+// The direction of the force of a positive level in forward flight, by axis code; zero for
+// codes without one.
 Vec3 SurfaceAxis(int axis) {
   switch (axis) {
     case AIRCTRL_AXIS_XNEG:
@@ -132,9 +159,13 @@
   if (speed < kMinimumAirspeed) {
     return;
   }
-  const double lift = DynamicPressure(air, speed) * surface.area * surface.lift * level;
+  // The force keeps to its axis and takes that axis's component of the lift: it fades as the
+  // motion turns away from the nose and reverses when the vessel moves backwards.
+  const SectionMotion section(motion, surface.axis != AIRCTRL_AXIS_XNEG);
+  const double lift = section.LiftAxisPressure(air) * surface.area * surface.lift * level;
   Vec3 force = lift * SurfaceAxis(surface.axis);
-  // Flaps are lowered at negative levels, where the force of their axis code points up.
+  // Flaps are lowered at negative levels, where the force of their axis code points up in
+  // forward flight.
   if (surface.type == AIRCTRL_FLAP) {
     force -= kFlapDragRatio * std::abs(lift) * motion / speed;
   }
